When a segment given to filter_seg_cut_init or filter_cis_pack_init reaches outside the configured line, the filter is set up without a word and the scan comes out with pixels missing. Report each such segment on standard error at set-up. Scan output must stay the same.

Both init functions pass their segments straight to segmentFilter and say nothing about them. The documented contract is that a configuration that would take bytes from outside the line is cut to it, so a wrong segment shows up only as damaged image data. The mistake is easy to make, because `start` is a pixel index for seg_cut and a byte offset for cis_pack, and a list written for one is wrong for the other. Diagnostics of the filter chain go to standard error, so the message belongs there.

I check in the init functions and not while lines are written. The line length, the pixel size and the segments are all known at set-up, so one message per bad segment is enough, whereas a check during writing would repeat it for every line. I also keep the checks out of segmentFilter, because the two filters read `start` and `extent` differently. The segments still go on unchanged and the filter is still made, since callers may rely on the cutting.

For seg_cut, a segment fits when neither number is negative and its end, in bytes, is within the line. With a 10-byte line of 8-bit pixels, start 8 and extent 5 end at byte 13; today that passes silently, and now it is reported. For cis_pack the samples of one segment lie a stride apart, so checking the first and last sample suffices. With a 12-byte line, 8-bit samples and three segments, start 11 and extent -4 end at byte 2 and stay silent, while start 1 and extent 5 would end at byte 13 and are reported.

An extent of 0 asks for no data, so it is not reported wherever it starts. The sums are done in 64 bits, so that extreme values cannot overflow. A negative extent is legitimate only for cis_pack. A test should pin down that a backward segment ending exactly at the front of the line gives no message, that one sample more does, and that the lines handed on are the same as before in both cases.

@@ -271,6 +271,12 @@
 
 filter* filter_seg_cut_init(filter* next, int lineLength, int bitsPerPixel, std::span<const filter_segment> segments)
 {
+    const int64_t n = bitsPerPixel / 8;
+    for (const filter_segment& s : segments)
+        if (s.extent != 0 && (s.start < 0 || s.extent < 0 || (int64_t(s.start) + s.extent) * n > lineLength))
+            std::fprintf(stderr,
+                         "filter_seg_cut_init: segment of %d pixels from pixel %d does not fit the line of %d bytes\n",
+                         s.extent, s.start, lineLength);
     return segmentFilter(next, filter_seg_cut_write, lineLength, bitsPerPixel, segments);
 }
 
@@ -278,6 +284,17 @@
 // seg_cut, so one segment list does not suit both.
 filter* filter_cis_pack_init(filter* next, int lineLength, int bitsPerPixel, std::span<const filter_segment> segments)
 {
+    // The samples of a segment lie a stride apart, so it fits when its first and its last sample do.
+    const int64_t n = bitsPerPixel / 8;
+    const int64_t stride = n * int64_t(segments.size());
+    auto inLine = [n, lineLength](int64_t pos) { return pos >= 0 && pos + n <= lineLength; };
+    for (const filter_segment& s : segments) {
+        const int64_t last = s.start + (int64_t(s.extent) + (s.extent < 0 ? 1 : -1)) * stride;
+        if (s.extent != 0 && !(inLine(s.start) && inLine(last)))
+            std::fprintf(stderr,
+                         "filter_cis_pack_init: segment of %d samples from byte %d does not fit the line of %d bytes\n",
+                         s.extent, s.start, lineLength);
+    }
     return segmentFilter(next, filter_cis_pack_write, lineLength, bitsPerPixel, segments);
 }
 
